The live NetBIOS reply cases check the result and the machine name but not the MAC that the query hands back. A MAC taken from a stray or refused datagram would therefore go unnoticed. The MAC should be checked in each of these cases, with strays that are recognisable by theirs, and a reply that breaks off inside the MAC should be covered too, because the MAC is what callers want from the query.

The loop compares r.Result and r.Name and checks the request size, but it ignores r.Mac, although TQueryResult carries that field. The stray case has a second weakness. Its three filled strays are built with WindowsMac, the same MAC as the valid reply at the end, so even a comparison of r.Mac could not tell which datagram the value came from.

I give the strays their own MAC, 02:00:00:00:00:66, and compare r.Mac once in the loop. If GetInfo took the MAC from the INTRUDER or EARLIER datagram but the name from the last reply, the present lines would still pass with true and "MACHINE". With the new lines r.Mac would be "020000000066" where "001A2B3C4D5E" is expected, and the case would fail. I considered a MAC column in Case, but the expected value follows from the result: an accepted reply here carries WindowsMac, and a refused one must give "000000000000". One conditional in the loop covers that without touching every entry.

The MAC check also makes a reply that stops inside the MAC worth sending over the wire. Cut at 57 + 54 + 5 bytes, it holds all three 18-byte names and five of the six MAC bytes. GetInfo is documented to set the name even when the result is false, so I expect false, "MACHINE" and the zero MAC. Five copied bytes would show up as "001A2B3C4D00", which is the kind of partial value this case has to exclude.

The zero MAC for refused replies rests on code outside these lines: Query probably starts from a default THWAddr, and ParseInfo probably clears its output before it gives up. Both still have to be checked. ProbeHWAddr falls back on this query when the neighbour table has no MAC, so a wrong value would be recorded for an address. The time limit and the request size check apply to the new case as well.

@@ -467,14 +467,22 @@
              main.SendTo(whole.substr(60), client);
          },
          false, ""},
+        {"ends inside the MAC",
+         [](TUDPSocket& main, TUDPSocket&, TUDPSocket&, const std::string& req, const TSockAddr& client) {
+             // Cut five bytes into the MAC: the name table is whole, but the reply fails.
+             main.SendTo(Bytes(Cut(Reply(IdOf(req), WindowsNames, WindowsMac), 57 + 54 + 5)), client);
+         },
+         false, "MACHINE"},
         {"stray datagrams first, then the answer",
          [](TUDPSocket& main, TUDPSocket& other, TUDPSocket& otherPort, const std::string& req,
             const TSockAddr& client) {
              // Each stray datagram is skipped in turn: wrong address, wrong port, wrong id and an
-             // empty one, then the valid reply is accepted.
-             other.SendTo(Bytes(Reply(IdOf(req), {{"INTRUDER", 0, false}}, WindowsMac)), client);
-             otherPort.SendTo(Bytes(Reply(IdOf(req), {{"INTRUDER", 0, false}}, WindowsMac)), client);
-             main.SendTo(Bytes(Reply(IdOf(req) + 1, {{"EARLIER", 0, false}}, WindowsMac)), client);
+             // empty one, then the valid reply is accepted. The strays have a MAC of their own, so
+             // the MAC check below tells them from the valid reply.
+             const std::array<std::uint8_t, 6> strayMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x66};
+             other.SendTo(Bytes(Reply(IdOf(req), {{"INTRUDER", 0, false}}, strayMac)), client);
+             otherPort.SendTo(Bytes(Reply(IdOf(req), {{"INTRUDER", 0, false}}, strayMac)), client);
+             main.SendTo(Bytes(Reply(IdOf(req) + 1, {{"EARLIER", 0, false}}, strayMac)), client);
              main.SendTo("", client);
              main.SendTo(Bytes(Reply(IdOf(req), WindowsNames, WindowsMac)), client);
          },
@@ -485,6 +493,8 @@
         const TQueryResult r = Query(c.respond);
         EXPECT_EQ(r.Result, c.result);
         EXPECT_EQ(r.Name, c.machine);
+        // An accepted reply carries WindowsMac here; a refused one must not hand back any MAC.
+        EXPECT_EQ(r.Mac, c.result ? "001A2B3C4D5E" : "000000000000");
         EXPECT_EQ(r.Request.size(), 50u);
         // Also checks that failing cases end well before the responder's wait runs out.
         EXPECT_LT(r.Elapsed, std::chrono::milliseconds(1500)) << "one second at most";
